The request tests cover the engine's request bank thinly. The full-bank test sends a single message too many and looks at the last slot alone, so neither repeated overwriting nor the content of the earlier slots is checked. Nothing asserts that a queued pause or resume waits until the bank is worked off, that queued requests are carried out in order, or that the two banks are filled alternately. Please cover these cases, and make queueing a request from a test body as easy as executing one directly. The existing checks must keep their strength.

The fixture offers two ways to hand a request to the engine, and they are not equally convenient. `process` takes a message by value, so a test can write the request inside the call. The queued path has no counterpart: `master_queue_request` wants a pointer, so the test bodies first name a local such as `dbg`, `pause` or `m` and then pass its address. That is a small cost each time, but it probably explains why most requests go through the direct path.

The larger gap is in what is asserted about the bank. The full-bank test loops while `k < SYC_REQUEST_BANK_SLOTS + 1`, so exactly one message arrives after the bank is full. Its name says that the bank keeps overwriting its last slot, yet one overflow cannot show repetition. Its comment also says that the earlier slots are not moved, and no expectation backs that sentence.

The engine header gives the contract I want to pin down. A queued message is copied into the bank being filled, a full bank keeps overwriting its last slot, and every type except the two level requests marks a master poll as due. `SycProcessRequests` then switches the banks and processes every message of the bank just closed. The new expectations rest on these statements and on checks that the tests make already.

I start with the fixture, because the new cases are shorter with it in place. A `queue` member takes a message and forwards its address together with `engine()`. A second member, `queued`, returns `request_count` for the bank that `request_bank` selects. That expression stands twice in the full-bank test, and the new cases need it several times more. Both members sit next to `process`, so the two paths read alike.

`queue` takes a const reference, since `master_queue_request` accepts a pointer to const and nothing is written back. `process` differs there, because the result and the ack are written into its message. A temporary passed to `queue` disappears at the end of the statement, which is safe only because the bank holds a copy. The new tests depend on that copy, as they read slots and process messages long after the temporaries are gone.

I considered changing `process` so that it always goes through the bank, which would exercise queueing in every test. That would lose `last_`, which lets a test read the result even when no answer is sent, and it would blur which path a failure belongs to. Keeping two separate calls is clearer. The hooks that queue a stop from inside a turn can stay with `master_queue_request`, because they reach the engine through their task and not through the fixture. The comment at the top has to say so.

For the full bank I send three messages too many instead of one. With 25 slots, the present loop sends sequence numbers 0 to 25: number 25 ends in the last slot and 24 is lost. The new loop sends 0 to 27, so 27 must stand in the last slot, while 24, 25 and 26 are lost. An engine that accepted the first overwrite and ignored later ones would pass today and would fail then.

The same test should also read the other slots. For each `k` below 24, the slot must still hold sequence number `k`. This catches an engine that shifts the bank down to make room: it would still have the newest message last and a count of 25, which is all that the present lines look at. The count, the logged warning, the number of answers and the empty bank afterwards remain checked as before.

The first new case queues a pause and a resume, both numbered 10, and looks at the engine before anything is processed. Two requests must be waiting, `paused` must still be 0, no module may have been called, and `master_poll_due` must not be 0. After `SycProcessRequests`, the calls must be `intr src 2` followed by `intr src 3`, and the bank must be empty. Since `paused` is 0 both before and after, the list of calls is what proves that the pause took place.

A second round in that case queues a pause numbered 20 and then a resume numbered 19. The resume is older than the pause, so it must not end it: `paused` is 1 and `pause_id` is 20 afterwards. The direct path already treats an older resume in this way, according to the existing pause test. Repeating it through the bank shows that the sequence numbers survive queueing, and it also uses the bank that the first round left to be filled.

The second new case is about alternation. It remembers `request_bank`, queues one request, processes it and expects the index to be `1 - first`. It then queues two more, expects two waiting, processes them and expects the index to be `first` again, with three answers in total. An engine that processed the same bank twice, or that forgot to clear a count before refilling, would show a wrong count or a wrong number of answers. I do not assert the count of the closed bank, because the contract does not say when it is cleared.

The level request and the trace test change only in how they queue their message. Their expectations stay, including the one that `master_poll_due` is 0 after the level request, which now has its opposite in the first new case. Every file outside this one stays as it is, as the fixture members only call what the engine header declares. All new values follow from sequence numbers and counts, so none of the new checks depends on timing.

@@ -21,8 +21,9 @@
 // RequestTest::start brings up a three-task chain, gives each task a role and puts record_route in
 // place of the controller, so answers() collects the replies and events() the calls into the
 // modules. A test either calls process, which executes one request directly and keeps it in last_,
-// or uses master_queue_request, which puts it in the bank that SycProcessRequests or the exec loop
-// works off. Both lists outlive a test, which is why start empties them.
+// or calls queue, which puts it in the bank that SycProcessRequests or the exec loop works off. A
+// hook reaches the engine through its task and calls master_queue_request itself. Both lists
+// outlive a test, which is why start empties them.
 const char* const kQuiet = "IN\nmdl src\ni/o null\nSYN\nmdl upper\nOUT\nmdl sink\ni/o null\n";
 
 // The list is static because record_route is handed no test object to store into.
@@ -93,6 +94,10 @@
     last_ = m;
     return SycProcessRequest(engine(), &last_);
   }
+  // Puts a request in the bank being filled. The bank holds a copy, so a temporary will do.
+  void queue(const SycMastMsg& m) { master_queue_request(engine(), &m); }
+  // The number of requests waiting in the bank being filled.
+  int queued() { return engine()->request_count[engine()->request_bank]; }
   EngineRun run_;
   SycMastMsg last_{};
 };
@@ -271,10 +276,9 @@
   start();
   std::vector<uint8_t> three;
   le32(three, 3);
-  SycMastMsg dbg = request(SYC_MSG_DBGIT, three);
   // This request needs no call of SycProcessRequests: the level and the answer are there when the
   // queueing call returns, and nothing stays due.
-  master_queue_request(engine(), &dbg);  // executed at once
+  queue(request(SYC_MSG_DBGIT, three));  // executed at once
   EXPECT_EQ(engine()->item_trace, 3);
   EXPECT_EQ(answers().back().result, 0);
   EXPECT_EQ(kvx::get_le32(answers().back().payload), 3u);
@@ -316,9 +320,8 @@
   engine()->item_trace = 7;
   // The flag shows up as the B in the table line of upper; the line of src has a blank there.
   task(1, 0)->watch_input = 1;
-  SycMastMsg pause = request(SYC_MSG_PAUSE, {}, 4, 0);
   // Unlike the trace level request, a pause waits in the bank until SycProcessRequests runs.
-  master_queue_request(engine(), &pause);
+  queue(request(SYC_MSG_PAUSE, {}, 4, 0));
   SycProcessRequests(engine());
   const std::string log = run_.read("log");
   EXPECT_NE(log.find("engine   =====<pause>==============================\n"), std::string::npos) << log;
@@ -331,22 +334,67 @@
 
 TEST_F(RequestTest, FullBankKeepsOverwritingItsLastSlot) {
   start();
-  // Sends one message more than the bank holds, numbered from 0 to SYC_REQUEST_BANK_SLOTS.
-  for (int k = 0; k < SYC_REQUEST_BANK_SLOTS + 1; ++k) {
-    SycMastMsg m = request(SYC_MSG_SYNCHRO, {}, k);
-    master_queue_request(engine(), &m);
-  }
-  EXPECT_EQ(engine()->request_count[engine()->request_bank], SYC_REQUEST_BANK_SLOTS);
-  // The extra message took the last slot, so its number stands there and the one before it is
-  // lost. The earlier slots are not moved.
-  EXPECT_EQ(engine()->requests[engine()->request_bank][SYC_REQUEST_BANK_SLOTS - 1].seq, SYC_REQUEST_BANK_SLOTS);
+  // Sends three messages more than the bank holds, numbered from 0, so that the last slot is
+  // overwritten repeatedly and not just once.
+  const int sent = SYC_REQUEST_BANK_SLOTS + 3;
+  for (int k = 0; k < sent; ++k) queue(request(SYC_MSG_SYNCHRO, {}, k));
+  EXPECT_EQ(queued(), SYC_REQUEST_BANK_SLOTS);
+  // The newest message stands in the last slot, and the three that stood there before it are lost.
+  // The earlier slots are not moved.
+  const SycMastMsg* bank = engine()->requests[engine()->request_bank];
+  for (int k = 0; k < SYC_REQUEST_BANK_SLOTS - 1; ++k) EXPECT_EQ(bank[k].seq, k);
+  EXPECT_EQ(bank[SYC_REQUEST_BANK_SLOTS - 1].seq, sent - 1);
   EXPECT_NE(run_.read("log").find("Bourrage sur le tampon de reception des requetes (remplis par le "
                                   "Sycmaster())\nBLOCAGE DU CANAL TRES PROBABLE\n"),
             std::string::npos);
   SycProcessRequests(engine());
-  // Each slot is answered once, the lost message gets no answer, and the bank is empty again.
+  // Each slot is answered once, the lost messages get no answer, and the bank to fill is empty.
   EXPECT_EQ(answers().size(), static_cast<size_t>(SYC_REQUEST_BANK_SLOTS));
-  EXPECT_EQ(engine()->request_count[engine()->request_bank], 0);
+  EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(RequestTest, QueuedRequestsWaitAndKeepTheirOrder) {
+  start();
+  SycMasterState* ms = engine()->mstate;
+  queue(request(SYC_MSG_PAUSE, {}, 10, 0));
+  queue(request(SYC_MSG_REPRISE, {}, 10, 0));
+  // Nothing is carried out yet: both requests wait, and the engine only knows that a poll is due.
+  EXPECT_EQ(queued(), 2);
+  EXPECT_EQ(ms->paused, 0);
+  EXPECT_TRUE(events().empty());
+  EXPECT_NE(engine()->master_poll_due, 0);
+  SycProcessRequests(engine());
+  // The flag is 0 before and after, so it is the calls that show the pause and then the resume.
+  EXPECT_EQ(events(), (std::vector<std::string>{"intr src 2", "intr src 3"}));
+  EXPECT_EQ(ms->paused, 0);
+  EXPECT_EQ(queued(), 0);
+
+  // The numbers count for queued requests too: the older resume does not end the pause.
+  queue(request(SYC_MSG_PAUSE, {}, 20, 0));
+  queue(request(SYC_MSG_REPRISE, {}, 19, 0));
+  SycProcessRequests(engine());
+  EXPECT_EQ(ms->paused, 1);
+  EXPECT_EQ(ms->pause_id, 20);
+}
+
+TEST_F(RequestTest, BanksAreFilledInTurn) {
+  start();
+  const int first = engine()->request_bank;
+  queue(request(SYC_MSG_SYNCHRO, {}, 1));
+  SycProcessRequests(engine());
+  EXPECT_EQ(engine()->request_bank, 1 - first);
+  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(answers().size(), 1u);
+
+  // The second round goes through the other bank and leads back to the first, which must not bring
+  // its old request along.
+  queue(request(SYC_MSG_SYNCHRO, {}, 2));
+  queue(request(SYC_MSG_SYNCHRO, {}, 3));
+  EXPECT_EQ(queued(), 2);
+  SycProcessRequests(engine());
+  EXPECT_EQ(engine()->request_bank, first);
+  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(answers().size(), 3u);
 }
 
 TEST_F(RequestTest, LossOfFlowStopsEveryChannel) {
